The shell layout test measures the about page 50 ms after it is shown, which is early in that page's 750 ms entrance, so the arrangement the user ends up looking at is not checked. The privacy policy is measured only with the shared shell settings, so its form for a school that has set no privacy contact is not checked either. Please cover both states at the same window sizes as the existing rows. Keep the existing rows as they are, and don't let the missing contact affect the other pages.

The test takes a page name from a table, builds the matching page, puts it in a `SeftaLayoutHost`, waits, and then runs `SEFTA_VERIFY_LAYOUT`. The wait depends only on whether the name starts with "locked". Those rows get `StudentAccountLockedScreen::entranceMs + 100`, which is 1400 ms, and the rest get 50 ms. The comment at that line gives the reason for the long wait: widgets still moving would disturb the check.

The about page has an entrance too, and `AboutPage::entranceMs` is 750. With a 50 ms wait, the "about" row is measured when the animation has probably only just begun. That row is still useful, because a page should not be cut off while it opens. What it does not tell me is whether the page is right after everything has come to rest, and that is the arrangement people actually read.

The privacy policy has a similar gap. The settings are set once and shared by all rows, so the page is only ever built with one contact value. `PrivacyPolicyPage` treats a blank contact as a case of its own, with the school administration standing in, and a deployment that leaves the contact unset gets that form. The locked screen already has a row with its phone and one without, so giving privacy the same pair follows the table's own pattern.

For the about page I could simply lengthen the wait of the existing row, but that would trade the early measurement for the late one and lose a check. A second row, "about, settled", keeps both. It uses the page's own `entranceMs` plus the same 100 ms margin that the locked screen has, so a later change to the animation's length carries over without touching the test. I also considered a wait column in the table. With two special cases among nine rows, that would make each row carry a number that is nearly always 50, so a small `waitMs` variable next to the existing condition is easier to read.

For privacy, the contact has to be blank while the page is being constructed, because its sections are handed to the base class at construction and there is no setter for them afterwards. I do this in a small helper, `privacyPageWithoutContact()`, which copies the current settings, clears `privacyContact` in a second copy, makes that one current, builds the page and puts the first copy back. The copy matters: `SeftaShellSettings::current()` returns a reference, and holding on to that reference could mean restoring the blanked settings. Restoring before the helper returns means that even a failed layout check, which leaves the test function early, cannot leave later rows without a contact. The class comment says the settings are shared by all rows, so it needs to mention this brief exception, and the comment at the top of the file should list the new states.

Two names show the difference. Today "about, settled" matches no branch, so it would fall through to the last one and measure the "not available" page after 50 ms, passing without looking at the about page at all. With the change it builds an `AboutPage` and waits 850 ms. Likewise "privacy, no contact" would end up on the "not available" page today, and it will build a `PrivacyPolicyPage` from settings whose contact is empty, then wait 50 ms. The rows "about" and "privacy" keep their 50 ms, and both locked rows keep their 1400 ms. Because a stray name ends in that last branch, the strings in the table and in the conditions have to match exactly.

What the new rows pin down is the layout check itself: controls reachable, text not squeezed or clipped, and no sideways scrolling at the three standard sizes. I don't assert the wording of the fallback contact, since that concerns content rather than layout and probably belongs in a test of the legal pages. The cost is under a second of extra waiting for the settled about row, plus one more short row, which seems fair for two states that users really meet.

@@ -1,5 +1,6 @@
-// The shell's pages at the window's default, minimum and large sizes: about, privacy, terms, the start error, the
-// locked student screen (with and without its phone box) and the "not available in this version yet" page.
+// The shell's pages at the window's default, minimum and large sizes: about (while it opens and once it has settled),
+// privacy (with and without a contact), terms, the start error, the locked student screen (with and without its phone
+// box) and the "not available in this version yet" page.
 #include "page_layout_check.h"
 
 #include "pages/shell/about_page.h"
@@ -11,9 +12,23 @@
 
 #include <QtTest>
 
+// The privacy page of a school that has set no privacy contact. The page takes its sections while it
+// is built, so the contact is blank only for that long and the other rows keep the shared settings.
+static QWidget *privacyPageWithoutContact()
+{
+    const SeftaShellSettings shared = SeftaShellSettings::current();
+    SeftaShellSettings withoutContact = shared;
+    withoutContact.privacyContact.clear();
+    SeftaShellSettings::setCurrent(withoutContact);
+    QWidget *page = new PrivacyPolicyPage;
+    SeftaShellSettings::setCurrent(shared);
+    return page;
+}
+
 // Runs one layout check over a table of page names. pages_data supplies the names, pages() builds
 // the matching page, puts it in a host and measures it after a short wait. The shell settings are
-// set once beforehand and shared by all rows.
+// set once beforehand and shared by all rows; only "privacy, no contact" builds its page without
+// the contact and then puts the shared settings back.
 class TestShellPagesLayout : public QObject
 {
     Q_OBJECT
@@ -33,17 +48,20 @@
         QTest::addColumn<QString>("which");
         // The name is both the row's label and its data. It must match a branch in pages(), as an
         // unknown name ends in the last branch, the "not available" page.
-        for (const char *name : {"about", "privacy", "terms", "start error", "locked", "locked, no phone", "not available"})
+        for (const char *name : {"about", "about, settled", "privacy", "privacy, no contact", "terms", "start error",
+                                 "locked", "locked, no phone", "not available"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void pages()
     {
         QFETCH(QString, which);
         QWidget *page = nullptr;
-        if (which == QLatin1String("about"))
+        if (which.startsWith(QLatin1String("about")))
             page = new AboutPage;
         else if (which == QLatin1String("privacy"))
             page = new PrivacyPolicyPage;
+        else if (which == QLatin1String("privacy, no contact"))
+            page = privacyPageWithoutContact();
         else if (which == QLatin1String("terms"))
             page = new TermsPage;
         else if (which == QLatin1String("start error"))
@@ -55,9 +73,15 @@
         else
             page = SeftaRoutes::notAvailablePage(QStringLiteral("screens.not_available"));
         SeftaLayoutHost host(page);
-        // The locked screen is measured 100 ms after its entrance time, so widgets still moving do
-        // not disturb the check; the others get 50 ms.
-        QTest::qWait(which.startsWith(QLatin1String("locked")) ? StudentAccountLockedScreen::entranceMs + 100 : 50);
+        // The locked screen and the settled about page are measured 100 ms after their entrance time,
+        // so widgets still moving do not disturb the check; the others get 50 ms, which measures the
+        // plain "about" row while the page is still opening.
+        int waitMs = 50;
+        if (which.startsWith(QLatin1String("locked")))
+            waitMs = StudentAccountLockedScreen::entranceMs + 100;
+        else if (which == QLatin1String("about, settled"))
+            waitMs = AboutPage::entranceMs + 100;
+        QTest::qWait(waitMs);
         SEFTA_VERIFY_LAYOUT(page);
     }
 };
